The position tests let mistakes in individual coordinates through. For a four-coordinate text the parser test compares only the first and last entries, so a wrong top or right entry passes there. The four-coordinate size test compares only width and height, so a rectangle of the right size in the wrong place passes too. Please have the parser test check every coordinate that the count covers, including a text that mixes the centre and far-edge markers differently in each entry. The size test should also check where the four edges fall. The existing cases should stay, and failures should identify the text.

The parser test carries two expected coordinates per case, named first and last, and its loop compares spec.coords[0] and spec.coords[spec.count - 1] with them. For a count of two that covers everything. For a count of four it leaves spec.coords[1] and spec.coords[2] unexamined, and the comment on the struct says outright that only the first and last are compared.

The text "|-20,|-10,|20,|10" shows what this costs. The present checks want {true, true, 20} at index 0 and {true, false, 10} at index 3. If the parser returned {true, false, 10} at index 1, having lost the minus sign, all six comparisons would still pass. With the full expectation in the table, index 1 must be {true, true, 10}, so the comparison of from_far_edge fails, and the message gives the text and the index.

The size test would notice that particular mistake, because the top edge would move and the height would change. That is an indirect signal, though: it reports a wrong cy and leaves the reader to work out whether parsing or arithmetic is at fault. It also does nothing for "1,2,3,4,5", which is a parser case and not one of the size cases. The parser test should be able to vouch for its own results.

The size test has a gap of its own, because a size is a difference of edges. In a width of 200, "|-20" and "|20" should resolve to 80 and 120, giving a width of 40. If the centre came out as 101 instead of 100, the edges would be 81 and 121 and the width would still be 40, so the present checks would pass. The comment above the table already works out the corners (80,40) and (120,60), yet no check in the loop uses them. With an expected left edge of 80 in the table, a result of 81 fails.

For the parser I replace first and last with an array of four PosCoordinate values, the same shape as coords in PosSpec. Adding second and third fields beside the old pair would be a smaller step, but last would still mean index 1 or index 3 depending on the count, and the loop would need a branch for it. An array lets the loop run from 0 to spec.count and compare like with like. Two-coordinate rows leave the remaining array elements at their defaults, and the loop never reads those elements.

The count assertion has to stay fatal and come before the loop, since the count now decides how many entries are compared. Count 0 no longer needs a special skip: the loop body simply does not run, and the index -1 that the old comment warns about cannot arise. That comment has to change with the code. I deliberately do not check the coordinates when the count is 0, because the header promises only the count in that situation and says nothing about what the array holds.

I also want one row in which every entry has a different combination of markers: "5,|-10,-20,|30". It should give {false, false, 5}, {true, true, 10}, {false, true, 20} and {true, false, 30}. In the existing centred row, every entry has from_centre set, so a flag carried over from one entry to the next would go unseen there. In the mixed row, from_centre has to switch on, off and on again. The expected values follow directly from the header's description of an optional "|", an optional "-" and a number.

For the edges I add a RECT to each size case and resolve each parsed coordinate with ResolveCoordinate, using origin 0 and the width or the height as the extent. MeasureFourCoordinates returns only a SIZE, so it cannot be asked for positions; it probably resolves its coordinates the same way, but the new checks stand without that assumption. The expected size stays written out in the table instead of being computed from the RECT, so that the two expectations remain independent and the existing comparisons of cx and cy are kept. Parsing once into a local spec serves both the edge checks and the measurement.

The other edge values follow from the same rules. The text "5,8,105,8" gives edges 5, 8, 105 and 8, so its height of 0 comes from equal top and bottom edges. In 640 x 480, "0,0,-0,-0" gives 0, 0, 640 and 480, which pins the case where a minus sign on zero still means the far edge. In 200 x 100, "10,-30,-10,-5" gives 10, 70, 190 and 95, matching the corners in the comment. The opening comment of the test describes the combined check as going through the size only, so it needs to mention the edges as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the position rules with tables of cases: the parser alone, one coordinate at a time, and
- * then both together through the size of a rectangle.
+ * then both together through the edges and the size of a rectangle.
  */
 #include "toolkit/items/position.h"
 
@@ -12,35 +12,36 @@
   struct Case {
     const char* text;
     int count;
-    // Only the first and last coordinates are compared; the last is the second or the fourth,
-    // depending on the count.
-    PosCoordinate first, last;
+    // As many of these are compared as the count says; the rest stay at their defaults.
+    PosCoordinate coords[4];
   };
   const Case cases[] = {
-      {"5,8", 2, {false, false, 5}, {false, false, 8}},
-      {"-105,8", 2, {false, true, 105}, {false, false, 8}},
-      {"0,0,-0,-0", 4, {false, false, 0}, {false, true, 0}},
-      {"|-20,|-10,|20,|10", 4, {true, true, 20}, {true, false, 10}},
-      {"1,2,3", 0, {}, {}},
-      {"7", 0, {}, {}},
-      {"", 0, {}, {}},
-      {"a,b", 2, {false, false, 0}, {false, false, 0}},
-      {"1,2,3,4,5", 4, {false, false, 1}, {false, false, 4}},
+      {"5,8", 2, {{false, false, 5}, {false, false, 8}}},
+      {"-105,8", 2, {{false, true, 105}, {false, false, 8}}},
+      {"0,0,-0,-0", 4, {{false, false, 0}, {false, false, 0}, {false, true, 0}, {false, true, 0}}},
+      {"|-20,|-10,|20,|10", 4,
+       {{true, true, 20}, {true, true, 10}, {true, false, 20}, {true, false, 10}}},
+      // Each entry has its own mix of markers, so none may carry over to the next.
+      {"5,|-10,-20,|30", 4,
+       {{false, false, 5}, {true, true, 10}, {false, true, 20}, {true, false, 30}}},
+      {"1,2,3", 0, {}},
+      {"7", 0, {}},
+      {"", 0, {}},
+      {"a,b", 2, {{false, false, 0}, {false, false, 0}}},
+      {"1,2,3,4,5", 4,
+       {{false, false, 1}, {false, false, 2}, {false, false, 3}, {false, false, 4}}},
   };
   for (const Case& c : cases) {
     const PosSpec spec = ParsePosSpec(c.text);
-    // A wrong count ends the test here, because the count picks the coordinate compared as the
-    // last one. Count 0 is skipped next, as it would give index -1.
+    // A wrong count ends the test here, because the count says how many coordinates to compare.
     ASSERT_EQ(spec.count, c.count) << c.text;
-    if (spec.count == 0) continue;
-    const PosCoordinate& first = spec.coords[0];
-    const PosCoordinate& last = spec.coords[spec.count - 1];
-    EXPECT_EQ(first.from_centre, c.first.from_centre) << c.text;
-    EXPECT_EQ(first.from_far_edge, c.first.from_far_edge) << c.text;
-    EXPECT_EQ(first.value, c.first.value) << c.text;
-    EXPECT_EQ(last.from_centre, c.last.from_centre) << c.text;
-    EXPECT_EQ(last.from_far_edge, c.last.from_far_edge) << c.text;
-    EXPECT_EQ(last.value, c.last.value) << c.text;
+    for (int i = 0; i < spec.count; ++i) {
+      const PosCoordinate& actual = spec.coords[i];
+      const PosCoordinate& expected = c.coords[i];
+      EXPECT_EQ(actual.from_centre, expected.from_centre) << c.text << " at index " << i;
+      EXPECT_EQ(actual.from_far_edge, expected.from_far_edge) << c.text << " at index " << i;
+      EXPECT_EQ(actual.value, expected.value) << c.text << " at index " << i;
+    }
   }
 }
 
@@ -66,15 +67,22 @@
     const char* text;
     int width, height;
     SIZE size;
+    // Checked as well, because a rectangle in the wrong place can still have the right size.
+    RECT edges;
   };
   // In 200 x 100 the first case runs from (80,40) to (120,60), which is 40 x 20. The last runs
   // from (10,70) to (190,95), which is 180 x 25.
-  const Case cases[] = {{"|-20,|-10,|20,|10", 200, 100, {40, 20}},
-                        {"5,8,105,8", 300, 50, {100, 0}},
-                        {"0,0,-0,-0", 640, 480, {640, 480}},
-                        {"10,-30,-10,-5", 200, 100, {180, 25}}};
+  const Case cases[] = {{"|-20,|-10,|20,|10", 200, 100, {40, 20}, {80, 40, 120, 60}},
+                        {"5,8,105,8", 300, 50, {100, 0}, {5, 8, 105, 8}},
+                        {"0,0,-0,-0", 640, 480, {640, 480}, {0, 0, 640, 480}},
+                        {"10,-30,-10,-5", 200, 100, {180, 25}, {10, 70, 190, 95}}};
   for (const Case& c : cases) {
-    const SIZE size = MeasureFourCoordinates(ParsePosSpec(c.text), c.width, c.height);
+    const PosSpec spec = ParsePosSpec(c.text);
+    EXPECT_EQ(ResolveCoordinate(spec.coords[0], 0, c.width), c.edges.left) << c.text;
+    EXPECT_EQ(ResolveCoordinate(spec.coords[1], 0, c.height), c.edges.top) << c.text;
+    EXPECT_EQ(ResolveCoordinate(spec.coords[2], 0, c.width), c.edges.right) << c.text;
+    EXPECT_EQ(ResolveCoordinate(spec.coords[3], 0, c.height), c.edges.bottom) << c.text;
+    const SIZE size = MeasureFourCoordinates(spec, c.width, c.height);
     EXPECT_EQ(size.cx, c.size.cx) << c.text;
     EXPECT_EQ(size.cy, c.size.cy) << c.text;
   }
